The tests for editing stored business records say that a refused save must leave the row as it was, but they check little of that. The refused trip edits look at the remark alone, the refused vacation edit in the sealed month does not look at its row afterwards, and the cases with another clerk's commit compare only begin and amount. When two rest edits run at once, only the sum of the hours is checked. After each of these refusals the whole stored record should be compared with what was loaded before the edit, so that a partial write cannot pass unnoticed.

A refused save has two halves: the reported failure and the untouched row. The tests pin the first half well, since each refusal here compares `WriteResult::failure` with an expected value. The second half is checked unevenly. The trip cases ask whether `vRemark` is still null, the cases with another clerk's commit compare `begin` and `amount`, the vacation in the sealed month is not read back after its refusal, and the two simultaneous rest edits are judged by a sum.

The vacation case shows the gap most clearly. The test gives the record the span from 2026-03-02 08:00:00 to 2026-03-02 17:00:00 and expects `Sealed`. Suppose a save wrote that span first and only then found that the stored one lies in a sealed month. It would still return `Sealed`, and the present lines would accept it. With the row compared against the record as loaded, the same save fails on both `begin` and `end`, because the row would then hold 2 March instead of its old span.

The rest edits have a subtler hole. A sum of 1.5 says that 1.5 hours are stored, but not in which record. If the refused second record held 1.5 and the first held 0, the sum would still be 1.5 and the present check would pass. Comparing the second record with its state before the test sets its amount expects 0 there, so that mix-up becomes visible. Together with the sum, it also places the 1.5 hours in the first record.

I could add a few more scalar queries at each place, but that would repeat column names for several tables and again leave out whatever nobody thought of. `LoadStoredRecord` already turns a row of any of the kinds 2 to 6 into one `StoredRecord`, and the tests load that snapshot before each edit anyway. A single helper in the test class, `expectUnchanged`, can therefore take the snapshot, read the row again by its `kind` and `key`, and compare the remaining fields one by one. Separate expectations are better than one combined comparison, because a failure then names the field that moved. An `operator==` on `StoredRecord` would have to come from production code or be defined here for a type this test does not own, and it would give a poorer message.

The helper reads into a fresh `StoredRecord`, so values left from an earlier load cannot hide a difference. For the same reason I load the vacation into its own variable and copy it to `r`, as `r` has already held a trip by then. I do not know whether the load clears fields that a kind does not use, and this way the comparison does not depend on it. The doubles go through `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

A failed load inside the helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. In the cases with another clerk's commit this keeps the present behaviour, where a failed read-back ends the test. The helper also sets a trace with kind and key, because the reported line numbers lie inside the helper and the vacation check has no case name of its own to identify it.

No existing check gets weaker. The null test on `vRemark` stays beside the new comparison, because a null and an empty text probably look the same once loaded into a `QString`. The `begin` and `amount` comparisons move into the helper, which also covers the end, type, person, department, year, used time and texts. The sum read through `scalarOutside` stays too, since it probably sees only what is committed.

What the tests should pin down is that a refusal leaves the loaded view of the row identical, whichever rule refused it: bad input, a sealed period, the balance or an overlap. The comparison does not reach columns that `StoredRecord` does not carry, such as `bLastFlag`. I accept that limit, because the helper's purpose is to compare the record as the dialog shows it. The program itself needs no change for this, since the header promises that nothing is written unless `ok` is set.

@@ -25,6 +25,26 @@
         return db()
             .scalar(QStringLiteral("SELECT %2 FROM %1 WHERE cPsn_Num = ?").arg(table, key), {psn})
             .toLongLong();
+    }
+    // Reads the row of a record loaded before a refused save again and compares it field by field,
+    // so that a failure names what the save wrote in spite of its refusal. The fresh record keeps
+    // values of an earlier load out of the comparison.
+    void expectUnchanged(const StoredRecord& stored) {
+        SCOPED_TRACE(QStringLiteral("kind %1 key %2").arg(stored.kind).arg(stored.key).toStdString());
+        StoredRecord now;
+        ASSERT_TRUE(business::LoadStoredRecord(db(), stored.kind, stored.key, now));
+        EXPECT_EQ(now.psnNum, stored.psnNum);
+        EXPECT_EQ(now.psnName, stored.psnName);
+        EXPECT_EQ(now.depName, stored.depName);
+        EXPECT_EQ(now.typeName, stored.typeName);
+        EXPECT_EQ(now.begin, stored.begin);
+        EXPECT_EQ(now.end, stored.end);
+        EXPECT_DOUBLE_EQ(now.amount, stored.amount);
+        EXPECT_DOUBLE_EQ(now.rested, stored.rested);
+        EXPECT_EQ(now.year, stored.year);
+        EXPECT_EQ(now.reason, stored.reason);
+        EXPECT_EQ(now.approver, stored.approver);
+        EXPECT_EQ(now.remark, stored.remark);
     }
     // The highest key is returned as that of the new row, which holds as long as keys rise and no
     // other connection inserts in between.
@@ -116,14 +136,20 @@
         c.change(e);
         EXPECT_EQ(business::SaveRecordModify(db(), e).failure, c.failure);
         EXPECT_TRUE(db().scalar("SELECT vRemark FROM hr_tm_Errand WHERE pk_hr_tm_Errand = ?", {trip}).isNull());
+        // The bad field itself must not have reached the row either.
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(stored));
     }
     // The third person's vacation begins in the sealed February: refused whatever the new one.
     const qlonglong sealed = keyOf("hr_tm_Vac", "pk_hr_tm_Vac", "P3'%");
-    ASSERT_TRUE(business::LoadStoredRecord(db(), 4, QString::number(sealed), r));
+    StoredRecord vacation;
+    ASSERT_TRUE(business::LoadStoredRecord(db(), 4, QString::number(sealed), vacation));
+    r = vacation;
     // The new span lies wholly in open March, so the refusal can only stem from the stored one.
     r.begin = "2026-03-02 08:00:00";
     r.end = "2026-03-02 17:00:00";
     EXPECT_EQ(business::SaveRecordModify(db(), r).failure, WriteResult::Failure::Sealed);
+    // The record must not have been moved out of the sealed month.
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(vacation));
     // Deleted while the dialog was open.
     const qlonglong rest = keyOf("hr_tm_OverTimeToRest", "pk_hr_tm_OverTimeToRest", "P1");
     // The load has to come before the delete, so that r holds the key of a row that is gone. The
@@ -254,10 +280,7 @@
         const WriteResult w = business::SaveRecordModify(db(), r);
         EXPECT_EQ(w.failure, c.failure);
         EXPECT_TRUE(w.message.endsWith(QString::fromUtf8(c.message))) << w.message.toStdString();
-        StoredRecord after;
-        ASSERT_TRUE(business::LoadStoredRecord(db(), c.kind, QString::number(key), after));
-        EXPECT_EQ(after.begin, stored.begin);
-        EXPECT_DOUBLE_EQ(after.amount, stored.amount);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(stored));
         // What the other clerk committed is undone for the next case.
         db().exec("DELETE FROM hr_tm_OverTimeToRest WHERE dBeginDate = '2026-03-20 09:00:00'");
         // This record existed before the cases, so it goes back to 0 hours instead of being
@@ -294,6 +317,7 @@
     StoredRecord first, second;
     ASSERT_TRUE(business::LoadStoredRecord(db(), 5, restKey("2026-03-12 13:00:00"), first));
     ASSERT_TRUE(business::LoadStoredRecord(db(), 5, restKey("2026-03-13 09:00:00"), second));
+    const StoredRecord secondStored = second;
     // Each 1.5 fits into the 2 hours alone; together they would make 3.
     first.amount = 1.5;
     second.amount = 1.5;
@@ -321,4 +345,6 @@
     // wait for the commit could still see 2 hours free and bring the sum to 3.
     EXPECT_EQ(w.failure, WriteResult::Failure::Balance) << w.message.toStdString();
     EXPECT_DOUBLE_EQ(scalarOutside("SELECT SUM(nOTtoRest) FROM hr_tm_OverTimeToRest").toDouble(), 1.5);
-}
+    // The sum does not tell which record holds the 1.5: the refused one must still have its 0 h.
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(secondStored));
+}
